A unit's grid footprint comes straight from its collide size and its picture's box, rounded up to whole cells. A picture with grass or trim hanging a few points over a grid line therefore claims an extra column or row, and its origin can land in the neighbouring cell. Let a record declare that overhang in points: `footprintInsetMin` for the left and bottom sides, `footprintInsetMax` for the right and top ones. The cell size, the origin cell and the model corner cell should respect it, while the collide size itself stays as it is. Records without these keys must keep today's results.

The grid queries take the unit's measurements at face value. `getBoxSizeInCoord` divides `_collideSize` by the terrain's block size and applies `std::ceil` to both axes, and its own comment spells out the consequence: with 64-point blocks, a width of 128 takes 2 cells and a width of 130 takes 3. Two points of decoration are enough to claim a whole extra column, and the record has no way to say that those points are only decoration.

The origin has the same weakness. `getOriginInCoord` finds the lower-left corner from the position, the anchor and `_collideSize`, then moves it 5 points inside before the lookup. That margin absorbs a corner lying on a grid line or a small rounding error, but not a real overhang of more than 5 points. `getModelCornerCoord` does the same from the model's bounding box, with a margin its caller picks. `TerrainBoxComp` passes its own constant there, so a terrain box probably starts one cell too early for such a picture.

A concrete case is a picture 148 points wide, of which 10 points on each side are grass, on a unit at x = 128 with anchor x 0.5 and 64-point blocks. Today the width gives ceil(148 / 64) = 3. The corner is 128 - 74 = 54, which is looked up as 59. If the cells are counted from x = 0, that is cell 0, so the unit covers cells 0 to 2 although its solid part runs exactly from 64 to 192.

With `footprintInsetMin` at `{10,0}` and `footprintInsetMax` at `{10,0}`, the width becomes 128 and gives 2 cells. The corner becomes 64 and is looked up as 69, which is cell 1. The footprint is then cells 1 and 2, as the artwork intends. The vertical axis works the same way: a height of 70 takes 2 rows today, and a top inset of 6 brings it to 64 and therefore 1 row.

I considered loosening the rounding instead, for example by subtracting a fixed tolerance before `std::ceil`. That would alter the footprint of every unit already placed in a map whose size is over a whole number of cells by no more than the tolerance, and no single tolerance fits both a 2-point trim and a 10-point tuft of grass. Shrinking `_collideSize` itself is also wrong, because `getCollideSize` and `getHeroCollideHeight` hand that value to other code that has nothing to do with cells. An overhang is a property of one picture, so the record is the right place for it, and only the three cell queries should read it.

I use two `Vec2` values rather than one symmetric inset, because overhang is often one-sided: grass grows on top, and a shadow may fall to one side. The lower pair moves the corner and both pairs shorten the size, so size and origin have to read the same values. A small helper in the anonymous namespace returns both as a `FootprintInset`, and the three queries share it. The unit's header needs no new declaration, since the helper takes the record and the collide size as arguments.

Bad values need a rule. A negative inset would grow the footprint, which is not what the keys are for, so it counts as zero. If the two insets on an axis add up to the whole length or more, the remaining length would be zero or negative, and the unit would vanish from the grid on that axis. In that case I drop both insets for that axis and keep the full length. A width of 128 with 100 on each side therefore still takes 2 cells, and the other axis keeps its own valid insets.

That check is made against `_collideSize` in all three queries, including `getModelCornerCoord`, which otherwise works from the model's box. Checking against the box there could accept an inset that the size query rejects, and the corner would then move while the size stayed whole. The price is that the insets have no effect before the collide size has been set, because a zero length rejects them. The cell size is meaningless at that point anyway.

`getModelCornerCoord` also has a case without a model, where it looks up the unit's position plus the caller's margin. That position is the pivot rather than a corner, so there is no picture side to measure an overhang from, and I leave that case without the record's inset. With a model, the lower inset is added to the box's origin before the caller's margin. The query goes on ignoring the unit's rotation and scale, so the insets follow the parent's axes, and the comment should say so.

For existing records nothing moves. `getVec2` falls back to the default when a key is missing or malformed, so both pairs are zero, the subtraction takes nothing off the size and the addition leaves the corner alone. A unit without a record gets the same zero insets, because the helper returns before reading anything. The early returns for a missing terrain and for an unusable block size stay ahead of the new code.

One point for whoever writes the records is that the rounding still goes up. Insets that leave 128.01 points produce 3 cells, just as such a width does today. Giving the overhang a point or two more than measured is safe: with 12 on each side the 148-point picture leaves 124 points, still 2 cells, and the corner is looked up as 71, still in cell 1.

A test should build a unit with a 148-point collide width in a world with 64-point blocks and compare all three queries with and without the keys. It should also pin down a one-sided inset, a negative value that changes nothing, and a pair that consumes the whole width and is ignored on that axis alone. A final check should confirm that `getCollideSize` returns the same value whether or not the record carries the insets.

@@ -5,9 +5,14 @@
  * configRenderAndRigidbody runs after them, because it measures the picture, places whatever body
  * exists and derives the collide size. The grid queries at the end work from that size or from the
  * picture's box, and the layer moves rely on the unit's world.
+ *
+ * A record may name the part of its picture that only hangs over the neighbouring cells, in points:
+ * "footprintInsetMin" is "{left,bottom}" and "footprintInsetMax" is "{right,top}". The grid queries
+ * leave that part out; the collide size and the collide box keep it.
  */
 #include "world/Unit.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/base/Log.h"
@@ -46,6 +51,39 @@
     const float c = std::cos(radians);
     const float s = std::sin(radians);
     return Vec2{v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
+// How far the part of a unit that fills grid cells lies inside its outline, in points: `low` from
+// the left and bottom sides, `high` from the right and top ones.
+struct FootprintInset {
+    Vec2 low;
+    Vec2 high;
+};
+
+// Makes the two insets of one axis usable on a side of `length` points. A negative inset counts as
+// zero. Two insets that leave nothing of the side are both dropped, so a wrong record cannot take
+// the unit off the grid: 100 and 100 on a side of 128 become 0 and 0.
+void limitInsets(float& low, float& high, float length)
+{
+    low = std::max(low, 0.0f);
+    high = std::max(high, 0.0f);
+    if (low + high >= length) {
+        low = 0.0f;
+        high = 0.0f;
+    }
+}
+
+// The record's insets, zero without a record or without the keys. Every grid query passes the
+// collide size, so that all of them accept or drop the same insets.
+FootprintInset readFootprintInset(const GameDataPtr& data, const Size& collideSize)
+{
+    FootprintInset footprint;
+    if (!data) return footprint;
+    footprint.low = data->getVec2("footprintInsetMin", Vec2{});
+    footprint.high = data->getVec2("footprintInsetMax", Vec2{});
+    limitInsets(footprint.low.x, footprint.high.x, collideSize.width);
+    limitInsets(footprint.low.y, footprint.high.y, collideSize.height);
+    return footprint;
 }
 
 } // namespace
@@ -407,7 +445,12 @@
     if (block.width <= 0 || block.height <= 0) return Size{};
     // Rounded up to whole cells: with 64-point blocks, a width of 128 takes 2 and a width of 130
     // takes 3. The check above keeps a zero block size out of the division.
-    return Size{std::ceil(_collideSize.width / block.width), std::ceil(_collideSize.height / block.height)};
+    // The record's insets come off first: a width of 148 with 10 points of overhang on each side
+    // takes 2 cells and not 3.
+    const FootprintInset footprint = readFootprintInset(_data, _collideSize);
+    const float width = _collideSize.width - footprint.low.x - footprint.high.x;
+    const float height = _collideSize.height - footprint.low.y - footprint.high.y;
+    return Size{std::ceil(width / block.width), std::ceil(height / block.height)};
 }
 
 Vec2 Unit::getOriginInCoord() const
@@ -415,7 +458,10 @@
     GameTerrain* terrain = getTerrain();
     if (!terrain) return Vec2{};
     const Vec2 anchor = getAnchorPoint();
-    const Vec2 corner = getPosition() - Vec2{anchor.x * _collideSize.width, anchor.y * _collideSize.height};
+    // The corner of the part that fills cells, so that it matches getBoxSizeInCoord.
+    const FootprintInset footprint = readFootprintInset(_data, _collideSize);
+    const Vec2 corner = getPosition() - Vec2{anchor.x * _collideSize.width, anchor.y * _collideSize.height}
+        + footprint.low;
     // The point is moved 5 points inside, so a corner lying on a grid line, or a rounding error
     // below it, still falls in the unit's own cell. For a 128 by 64 unit at (128, 64) with anchor
     // (0.5, 0), the corner (64, 64) is looked up as (69, 69).
@@ -426,10 +472,16 @@
 {
     GameTerrain* terrain = getTerrain();
     if (!terrain) return Vec2{};
-    const Vec2 modelOrigin = _model ? _model->getBoundingBox().origin : Vec2{};
-    // The model's origin is only shifted by the unit's position; unlike getCollideBox, this
-    // ignores the unit's rotation and scale.
-    return terrain->convertPosToCoord(modelOrigin + getPosition() + Vec2{inset, inset});
+    // Without a model the unit's position itself is looked up. It is no corner, so the record's
+    // insets do not apply to it.
+    Vec2 corner = getPosition();
+    if (_model) {
+        // The model's origin is only shifted by the unit's position and the record's insets; unlike
+        // getCollideBox, this ignores the unit's rotation and scale.
+        const FootprintInset footprint = readFootprintInset(_data, _collideSize);
+        corner = _model->getBoundingBox().origin + corner + footprint.low;
+    }
+    return terrain->convertPosToCoord(corner + Vec2{inset, inset});
 }
 
 void Unit::removeFromParentDelay()
